When a generation job refuses with a ContentError, the exception that generate passes on carries only the message of the code that failed. Many jobs share the same painters and encoders, so such a message need not tell which content is at fault. Make the ContentError of a failed job also state the output paths the job was making, and keep its original message. Other exception types should stay unchanged.

Each worker takes a position i, looks up jobs_[order[i]] and calls run(context) directly. If run throws, the exception leaves that statement exactly as the painter, codec or external encoder built it. That code knows its own problem, but it need not know which output file it was working for. The worker does know this, because a Job stores its output paths next to its function. That knowledge is lost at the moment of failure, and whoever maintains the content sources has to guess which entry to correct.

I want to add the paths at the call to run, since this is the one point where every job passes and where both the job and its failure are at hand. Wrapping inside each job function would repeat the same handling for pictures, sounds, figures and the rest, and a new kind of job could easily forget it. So the call gets its own inner try, which catches ContentError, and throws a new ContentError with the text "cannot make ", the quoted paths, a colon and the old message. A small helper, quotedList, builds the list of paths beside the existing path helpers.

Take a job whose only path is app/a.png and whose function throws ContentError("bad style"). Today the exception says just: bad style. With the change it says: cannot make "app/a.png": bad style. If the same job also writes serve/GDT/a.png, the text becomes: cannot make "app/a.png", "serve/GDT/a.png": bad style. I list all paths instead of the first one, because a job produces its files together and the set path can be the one that the reader recognises.

The new exception is thrown from the inner handler while the outer try is still active, so it takes the same way out as the exception from run does today. The outer try presumably ends in a handler that keeps the failure for the calling thread, which I still have to check, because an exception must not leave a thread function. Building the message there also means that a failed allocation during the string work lands in that same outer try. I catch only ContentError: it is the type for refusals of the generator, and callers that catch it still get it. Something like std::bad_alloc says nothing about the content, so it passes through with its type and text intact. The merge under the mutex stays as it is, and successful jobs return the same bytes.

A test should make one job refuse and check that generate throws a ContentError whose text contains both the output path and the original message. A job with two paths is worth a second case, to pin down the separator and the quoting. An existing test that compares the full message of a failed job would need attention, though checks on the type or on a part of the message keep working. One limit is that a job which combines several pictures names its own output files, so identifying the faulty picture still depends on the inner message.

@@ -48,6 +48,18 @@
 std::string appPath(const std::string& name)
 {
     return kAppRoot + name;
+}
+
+// The paths in quotes with commas between them, for messages: "app/a.png", "serve/GDT/a.png".
+std::string quotedList(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + path + "\"";
+    }
+    return list;
 }
 
 const char* const kFontSource = GDT_CONTENT_FONT;
@@ -294,7 +306,16 @@
             if (i >= jobs_.size())
                 return;
             try {
-                Outputs out = jobs_[order[i]].run(context);
+                const Job& job = jobs_[order[i]];
+                Outputs out;
+                try {
+                    out = job.run(context);
+                } catch (const ContentError& e) {
+                    // The painters and encoders serve many jobs, and their messages need not say
+                    // which file was wanted. The job knows its paths, so they are put in front.
+                    // Other exceptions are no refusal of the content and pass unchanged.
+                    throw ContentError("cannot make " + quotedList(job.paths) + ": " + e.what());
+                }
                 // Locked after run, so that drawing and encoding stay parallel and just the merge
                 // is serialized.
                 std::lock_guard lock(mutex);
